The field of view report tells an operator where each satellite in the sensor's cone is and how fast its range changes, but not how fast it moves across the sky. The candidates' right ascension rate and declination rate are always left empty, even when the satellite's velocity is known. Please report both angular rates, relative to the moving site and in the report's frame, for candidates whose state has a velocity, so that a sensor can be set to track them. Leave a rate empty where it is not defined, such as right ascension near the frame's poles. Existing values and the choice of candidates must stay the same.

For each candidate, the report builds a `TopocentricElements` value and sets four of its fields: `range`, `range_rate`, `right_ascension` and `declination`. The same structure also has `right_ascension_rate` and `declination_rate`, both optional and in rad/s, and nothing sets them here. A caller who reads them therefore gets an absent value for every candidate, which looks the same as a satellite whose velocity is unknown.

The missing data is not a limit of the input. When `state->velocity` is present, the loop already subtracts the observer's velocity from the member's and projects the difference onto the line of sight to get `range_rate`. The component across the line of sight is available from the same difference, but it is dropped. That component is what a narrow sensor needs, because it says how fast the mount has to turn to keep the satellite in view.

The header for topocentric states declares `topocentric_rates`, which takes a relative position in km and a relative velocity in km/s and returns a range rate with two optional angular rates. I use it for the angles instead of deriving the formulas again in this file. The right ascension rate divides by the squared distance from the frame's polar axis, so it needs a rule for directions close to the poles, and that function documents one: the rate is absent there. A second version here could disagree about where the rule starts.

I do not take the range rate from that function, although it returns one. The present expression adds the z term to the sum of the x and y terms, and a different order of additions could change the last digits of a value that callers already receive. I keep the expression in its current order, applied to the velocity difference, and read only the two angular rates from the result. This computes one number twice, which is cheap for the few members that reach this point.

The rates belong after the cone test. At present `range_rate` is computed before the comparison of `std::acos(c)` with `angular_threshold`, so it is also computed for members that are then skipped. That cost little for one dot product, but with the angular rates added there is more work to waste on a large catalogue. Neither the cosine nor the comparison uses a rate, so moving the calculation below the test cannot change which members are kept. A small function in an unnamed namespace, `fill_rates`, keeps the three rates together and leaves the loop with a single guarded call.

The site's motion has to be included in the angular rates in the same way as in the range rate. In an inertial frame, a site near the equator moves at about 0.46 km/s, which is a visible share of a low satellite's speed. `fill_rates` therefore subtracts the site velocity once and uses the same difference for all three rates. The present rule that a missing observer velocity counts as zero stays, and its comment now covers the angular rates too. The observer probably always has a velocity in practice, because the site is given one before any frame conversion.

Take a line of sight of (1000, 0, 0) km, a member velocity of (0, 7.4, 0) km/s and a site velocity of (0, 0.4, 0) km/s. The present lines give a range of 1000 km, a range rate of 0, and no angular rates. With the change the relative velocity is (0, 7, 0), the range rate is still 0, and the right ascension rate should be 7 / 1000, or 0.007 rad/s, with a declination rate of 0. Ignoring the site would give 0.0074 rad/s, so this input also checks the subtraction.

For a second case, take a line of sight of (600, 0, 800) km and a relative velocity of (0, 0, 5) km/s. The range is 1000 km and the range rate is 4 km/s, both before and after. The declination rate should become 5 · 600 / 1000², or 0.003 rad/s, and the right ascension rate 0. A velocity that points partly along the line of sight is useful here, because it shows that the two parts are separated properly.

There are two ways for a rate to stay empty. A member state without a velocity leaves all three rates absent, as `range_rate` already is today. A line of sight near a pole of the frame leaves the right ascension rate absent, and I pass that on unchanged, because a zero would wrongly tell a tracker that the satellite stands still. The description at the top of the file should mention both cases.

A test should pin the two worked examples within a tolerance, one candidate without a velocity, and one line of sight along the z axis whose right ascension rate is absent. It should also check that the candidates and their existing four fields are unchanged for an ordinary constellation. The Python bindings call this report, and they probably expose the optional fields already, but whether the new values appear there still has to be checked.

@@ -3,18 +3,44 @@
  * direction at one epoch. The site's earth-fixed position is built in ITRF and converted to the
  * requested frame when needed. Members are visited in sorted key order, and each gets a state at
  * the epoch in that frame, a line of sight from the site, and an angle against the unit vector
- * built from the pointing right ascension and declination. Members whose state fails are collected
- * instead of ending the call, so the report fails only when every member failed.
+ * built from the pointing right ascension and declination. A member inside the cone is reported
+ * with its range and both angles and, when its state has a velocity, with their rates relative to
+ * the moving site. The right ascension rate is left absent near the poles of the frame. Members
+ * whose state fails are collected instead of ending the call, so the report fails only when every
+ * member failed.
  */
 #include "bodies/constellation/field_of_view_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bodies/constellation/member_dispatch.hpp"
 #include "common/log.hpp"
+#include "elements/topocentric_state.hpp"
 
 namespace tarvelo::bodies {
+
+namespace {
+
+// Fills the range rate and the rates of both angles of `direction` from the line of sight `l` (km)
+// and the velocities at its two ends (km/s), all in the report's frame. The range of `direction`
+// must already be set.
+void fill_rates(elements::TopocentricElements& direction, const elements::CartesianVector& l,
+                const elements::CartesianVector& member_velocity,
+                const std::optional<elements::CartesianVector>& site_velocity) {
+    // A missing site velocity counts as zero, so the rates are then those of the member's own
+    // motion along and across the line of sight.
+    const elements::CartesianVector v = member_velocity - site_velocity.value_or(elements::CartesianVector{});
+    direction.range_rate = (v.z * l.z + (v.x * l.x + v.y * l.y)) / *direction.range;
+    // Right ascension has no usable rate near the poles of the frame. It comes back absent there
+    // and is passed on as absent, since a zero would claim that the member stands still.
+    const elements::TopocentricRates rates = elements::topocentric_rates(l, v);
+    direction.right_ascension_rate = rates.right_ascension_rate;
+    direction.declination_rate = rates.declination_rate;
+}
+
+}  // namespace
 
 std::expected<FieldOfViewReport, std::string> field_of_view_report(
     const elements::GeodeticPosition& site, const ModifiedJulianDate& epoch,
@@ -64,14 +90,6 @@
         // atan2 puts ra in (-pi, pi] and, with a non-negative second argument, dec in [-pi/2,
         // pi/2].
         const double ra = std::atan2(l.y, l.x), dec = std::atan2(l.z, std::sqrt(rho2));
-        std::optional<double> range_rate;
-        if (state->velocity) {
-            const auto& v = *state->velocity;
-            // A missing observer velocity counts as zero, so the rate is then the member's own
-            // velocity along the line of sight.
-            const auto o = observer.velocity.value_or(elements::CartesianVector{});
-            range_rate = ((v.z - o.z) * l.z + ((v.x - o.x) * l.x + (v.y - o.y) * l.y)) / range;
-        }
         const double ux = std::cos(dec) * std::cos(ra), uy = std::cos(dec) * std::sin(ra), uz = std::sin(dec);
         const double u_norm = std::sqrt(uz * uz + (ux * ux + uy * uy));
         // Rounding can push the cosine just past ±1, for example to 1.0000000002, where acos gives
@@ -82,9 +100,11 @@
         if (!(std::acos(c) <= angular_threshold)) continue;
         elements::TopocentricElements direction;
         direction.range = range;
-        direction.range_rate = range_rate;
         direction.right_ascension = ra;
         direction.declination = dec;
+        // Rates play no part in the cone test, so they are worked out only for members that passed
+        // it. A state without a velocity leaves all three absent.
+        if (state->velocity) fill_rates(direction, l, *state->velocity, observer.velocity);
         report.candidates.push_back({id, direction});
     }
     if (!failed.empty()) {
